The preview benchmarks hide most of what they measure. BM_ResultParts prints only its last iteration, BM_TimerLateness and BM_SliderToPaint print only maxima, and BM_DragOverJob counts jobs but says nothing about how smooth the drag is. One outlier cannot be told from a steady slowdown. Report each timed quantity as median_<name>_ms and worst_<name>_ms over the whole run, replacing pipeline_ms and the bare part counters, with p99_late_ms for timer lateness. Measure BM_ResultParts over 20 results, and have BM_DragOverJob also report the slider step's cost and timer lateness. Existing worst_ counters keep their names and meaning.

These benchmarks exist to tell whether the GUI thread stays responsive while previews run, and that question has two halves: what a typical result costs, and how bad the bad ones are. The present code answers at most one half per benchmark, and not the same half each time. So the first thing I want is a single way of collecting times and of printing them.

The clearest fault is in BM_ResultParts. It assigns state.counters["qimage"], "hist", "set_images" and "paint" inside the loop, so every iteration overwrites the one before. The benchmark is registered with Iterations(3), and the first two results are thrown away. Suppose the histogram takes 9 ms, then 4 ms, then 3 ms. The present lines print hist as 3, and the 9 ms result leaves no trace in the counters.

BM_TimerLateness and BM_SliderToPaint fail the other way. They fold everything into std::max and print only the maximum. A worst_late_ms of 40 may mean that one tick in a 3 s run came late, or that every arriving result stalls the window for 40 ms. Those two cases call for different work, and the output cannot separate them.

BM_Kick and BM_ResultOnGui hand their times to SetIterationTime only, so the library reports them as an average over 20 iterations. An average blurs a single slow launch into nineteen quick ones. The times are already taken there, so keeping each one costs nothing in the measured section.

I therefore add a small Samples class that keeps every value and works out quantiles once the loop is over. I prefer it to a running mean or a second running maximum, because a median needs all the values and the runs are short. At a 5 ms period, a 3 s run gives about 600 ticks at most, so sorting a copy on each query is of no concern.

For the quantile I take the sample at rank ceil(q * n), held between 1 and n, without interpolation. Every printed figure is then a time that really occurred. With the three histogram times above, the median rank is ceil(1.5) = 2, so median_hist_ms is 4 and worst_hist_ms is 9. With q equal to 1.0 the rank is n, which is exactly the maximum. An empty set gives 0.0, so a run in which the timer never fires does not index into an empty vector.

Negative values need care. The present maxima start at 0.0, so a tick that comes early, or a launch less than 120 ms after the slider change, never shows as a negative worst. If I stored raw values, a run made only of early launches would print a negative worst_launch_late_ms, which differs from today. Samples::add clamps at zero instead. That keeps worst_late_ms, worst_beyond_ms, worst_launch_late_ms, worst_to_installed_ms and worst_paint_ms at the meaning they have now. The price is that an early launch reads as 0 in the median as well, which is right for a lateness.

The naming follows the counters that already start with worst_. Reporting under median_ and worst_ prefixes lets those five names survive unchanged. The exceptions are pipeline_ms, which is a maximum although its name does not say so, and the four bare names of BM_ResultParts. I rename these to the common scheme: keeping hist while changing it from the last sample to a median would be a silent change of meaning. Anything that reads the old names from the output has to follow, and that is a visible break I accept.

BM_ResultParts also goes from 3 to 20 iterations. A median of three values says little, and BM_ResultOnGui, whose pieces it breaks down, already runs 20. With equal counts the two can be read side by side. The four measurements become calls to a small timed helper, which replaces the repeated resetting of t0. Each counter still covers the same single operation, and the display copy q still outlives the call that hands it to the view.

The 5 ms timer moves out of BM_TimerLateness into a TickProbe class, because I want the same measurement in BM_DragOverJob. It keeps the precise timer type and the present definition of lateness: the gap since the previous tick minus 5 ms. start() sets the reference time just before the timer starts, so the first gap is measured sensibly even if the probe is created well before the run. It prints p99_late_ms as well, since lateness is the one quantity here with enough samples for a high percentile to mean something. For 5 or 20 samples the 99th percentile is simply the worst, so I leave it out elsewhere.

BM_DragOverJob is where a user would feel a stall most, and today it only counts jobs. During the 50 steps I time each setValue call, which is the GUI thread's direct cost for one slider move, and run the probe over the same span. The probe stops as soon as the last step has been pumped, before the wait for the remaining job, so its lateness describes the drag and not the settling afterwards. The expression for the jobs started during the drag stays as it is, so jobs_during_drag and jobs_after_drag still count the same events.

In BM_SliderToPaint the split of the time stays the same: launch beyond 120 ms, pipeline, end of pipeline to installed result, and paint. I read last_ms once into a local, so that the pipeline sample and the remainder beyond it use the same number. Take a change that takes 400 ms in all with a pipeline of 250 ms. The remainder is 30 ms both today and afterwards. If the other four changes leave 5 ms each, today's output shows only worst_beyond_ms at 30, while the new output adds median_beyond_ms at 5 and so marks the 30 as an outlier. I also keep the whole time from slider to paint as a sample, because the library gives only its average.

Reports are written after the benchmark loop, where the samples of all iterations are complete. This matters even for the benchmarks registered with Iterations(1): if someone raises that count later, the time counters cover every iteration rather than the last. The results and job counters stay inside the loop and remain per iteration, which is accurate at the present count of one.

No unit test covers timing output, and I would not assert on measured times. What deserves a check by hand is the arithmetic: one sample must give the same median and worst, and an early tick must count as 0. A run should also show all the existing worst_ names. Finally, the file uses std::max and std::function, so I include algorithm and functional directly, together with the headers the new classes need.

@@ -4,13 +4,17 @@
 //   BM_ResultOnGui    the GUI thread's share of one result (size test,
 //                     histogram, refresh and paint; the display copy comes
 //                     made by the job), and BM_ResultParts its pieces;
-//   BM_TimerLateness  worst lateness of a 5 ms timer while previews run back
-//                     to back;
+//   BM_TimerLateness  how late a 5 ms timer fires while previews run back to
+//                     back;
 //   BM_SliderToPaint  a slider change to the painted image, real pipeline
-//                     with default settings (counters: pipeline time and
-//                     what is left beyond 120 ms + pipeline);
+//                     with default settings (counters: pipeline time, what is
+//                     left beyond 120 ms + pipeline, and where that goes);
 //   BM_DragOverJob    a 2 s drag, a step every 40 ms, over a running 1 s job:
-//                     jobs started during the drag and after it.
+//                     jobs started during the drag and after it, the GUI
+//                     thread's time for one step and the 5 ms timer's
+//                     lateness during the drag.
+// Times are reported over all samples of a run, as median_<name>_ms and
+// worst_<name>_ms; the timer's lateness also as p99_late_ms.
 // All but BM_SliderToPaint use a stand-in pipeline of fixed cost that returns
 // a ready image, so they measure the window alone.
 #include "mainwindow/main_window.h"
@@ -31,10 +35,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -106,17 +116,84 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The time fn takes, in ms.
+template <class F>
+double timed(F&& fn)
+{
+    const auto t0 = Clock::now();
+    fn();
+    return ms(Clock::now() - t0);
+}
+
+// Every time taken of one thing during a run, in ms. A negative one (a timer
+// that fired early) counts as 0.
+class Samples {
+public:
+    void add(double v) { v_.push_back(std::max(0.0, v)); }
+    // The sample at rank ceil(q * n), so always a time that occurred; 0
+    // without samples.
+    double quantile(double q) const
+    {
+        if (v_.empty())
+            return 0.0;
+        std::vector<double> sorted = v_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters["median_" + name + "_ms"] = quantile(0.5);
+        state.counters["worst_" + name + "_ms"] = quantile(1.0);
+    }
+
+private:
+    std::vector<double> v_;
+};
+
+// A 5 ms timer on the GUI thread that keeps how late each tick came.
+class TickProbe {
+public:
+    TickProbe()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            late_.add(ms(now - last_) - 5.0);
+            last_ = now;
+        });
+    }
+    void start()
+    {
+        last_ = Clock::now();
+        tick_.start(5);
+    }
+    void stop() { tick_.stop(); }
+    void report(benchmark::State& state) const
+    {
+        late_.report(state, "late");
+        state.counters["p99_late_ms"] = late_.quantile(0.99);
+    }
+
+private:
+    QTimer tick_;
+    Clock::time_point last_{};
+    Samples late_;
+};
+
 void BM_Kick(benchmark::State& state)
 {
     auto pipe = std::make_shared<FixedCost>(std::chrono::milliseconds(0));
     auto w = window(pipe);
+    Samples kick;
     for (auto _ : state) {
         ++w->work._params_ver;
-        const auto t0 = Clock::now();
-        w->_kick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double spent = timed([&] { w->_kick(); });
+        kick.add(spent);
+        state.SetIterationTime(spent / 1000.0);
         pump_until([&] { return !w->proc._job_running; });
     }
+    kick.report(state, "kick");
 }
 BENCHMARK(BM_Kick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -127,13 +204,17 @@
     cv::Mat img = w->work.processed.clone();
     // As the job delivers it: the display copy made on its thread.
     const QImage shown = brennic::widgets::to_qimage(img);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w->proc._job_running = true;
-        w->_on_proc_done(w->work._params_ver, img, shown);
-        w->frame.view->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+    Samples result;
+    for (auto _ : state) {
+        const double spent = timed([&] {
+            w->proc._job_running = true;
+            w->_on_proc_done(w->work._params_ver, img, shown);
+            w->frame.view->repaint();
+        });
+        result.add(spent);
+        state.SetIterationTime(spent / 1000.0);
+    }
+    result.report(state, "result");
 }
 BENCHMARK(BM_ResultOnGui)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -144,38 +225,28 @@
     auto pipe = std::make_shared<FixedCost>(std::chrono::milliseconds(0));
     auto w = window(pipe);
     cv::Mat img = w->work.processed.clone();
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        QImage q = brennic::widgets::to_qimage(img);
-        state.counters["qimage"] = ms(Clock::now() - t0);
-        t0 = Clock::now();
-        w->proc.hist->set_image(img);
-        state.counters["hist"] = ms(Clock::now() - t0);
-        t0 = Clock::now();
-        w->frame.view->set_images(q, w->frame._raw_qimg);
-        state.counters["set_images"] = ms(Clock::now() - t0);
-        t0 = Clock::now();
-        w->frame.view->repaint();
-        state.counters["paint"] = ms(Clock::now() - t0);
-    }
-}
-BENCHMARK(BM_ResultParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Samples qimage, hist, set_images, paint;
+    for (auto _ : state) {
+        QImage q;
+        qimage.add(timed([&] { q = brennic::widgets::to_qimage(img); }));
+        hist.add(timed([&] { w->proc.hist->set_image(img); }));
+        set_images.add(timed([&] { w->frame.view->set_images(q, w->frame._raw_qimg); }));
+        paint.add(timed([&] { w->frame.view->repaint(); }));
+    }
+    qimage.report(state, "qimage");
+    hist.report(state, "hist");
+    set_images.report(state, "set_images");
+    paint.report(state, "paint");
+}
+BENCHMARK(BM_ResultParts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TimerLateness(benchmark::State& state)
 {
     auto pipe = std::make_shared<FixedCost>(std::chrono::milliseconds(150));
     auto w = window(pipe);
-    for (auto _ : state) {
-        double worst = 0.0;
-        Clock::time_point last = Clock::now();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            worst = std::max(worst, ms(now - last) - 5.0);
-            last = now;
-        });
-        tick.start(5);
+    TickProbe probe;
+    for (auto _ : state) {
+        probe.start();
         const int before = pipe->calls;
         const auto end = Clock::now() + std::chrono::seconds(3);
         // Every result finds the version moved and starts the next job at once.
@@ -186,11 +257,11 @@
                 w->_kick();
             QApplication::processEvents(QEventLoop::AllEvents, 2);
         }
-        tick.stop();
+        probe.stop();
         pump_until([&] { return !w->proc._job_running; });
-        state.counters["worst_late_ms"] = worst;
         state.counters["results"] = pipe->calls - before;
     }
+    probe.report(state);
 }
 BENCHMARK(BM_TimerLateness)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -218,7 +289,7 @@
     auto w = window(pipe);
     brennic::widgets::ParamSlider* s = w->proc.sliders.get("sharp_w1");
     int v = 500;
-    double worst = 0.0, pipeline = 0.0, launch = 0.0, install = 0.0, paint = 0.0;
+    Samples to_paint, pipeline, beyond, launch, install, paint;
     for (auto _ : state) {
         v = v == 500 ? 520 : 500;
         const auto t0 = Clock::now();
@@ -228,18 +299,21 @@
         w->frame.view->repaint();
         const auto t_painted = Clock::now();
         const double total = ms(t_painted - t0);
-        install = std::max(install, ms(t_installed - pipe->ended.load()));
-        paint = std::max(paint, ms(t_painted - t_installed));
-        worst = std::max(worst, total - 120.0 - pipe->last_ms);
-        launch = std::max(launch, ms(pipe->started.load() - t0) - 120.0);
-        pipeline = std::max(pipeline, pipe->last_ms.load());
+        const double ran = pipe->last_ms;
+        to_paint.add(total);
+        pipeline.add(ran);
+        beyond.add(total - 120.0 - ran);
+        launch.add(ms(pipe->started.load() - t0) - 120.0);
+        install.add(ms(t_installed - pipe->ended.load()));
+        paint.add(ms(t_painted - t_installed));
         state.SetIterationTime(total / 1000.0);
     }
-    state.counters["pipeline_ms"] = pipeline;
-    state.counters["worst_beyond_ms"] = worst;
-    state.counters["worst_launch_late_ms"] = launch;
-    state.counters["worst_to_installed_ms"] = install;
-    state.counters["worst_paint_ms"] = paint;
+    to_paint.report(state, "to_paint");
+    pipeline.report(state, "pipeline");
+    beyond.report(state, "beyond");
+    launch.report(state, "launch_late");
+    install.report(state, "to_installed");
+    paint.report(state, "paint");
 }
 BENCHMARK(BM_SliderToPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -248,19 +322,26 @@
     auto pipe = std::make_shared<FixedCost>(std::chrono::milliseconds(1000));
     auto w = window(pipe);
     brennic::widgets::ParamSlider* s = w->proc.sliders.get("sharp_w1");
+    Samples step;
+    TickProbe probe;
     for (auto _ : state) {
         const int before = pipe->calls;
         w->schedule_process();
         pump_until([&] { return w->proc._job_running; });
+        probe.start();
         for (int i = 0; i < 50; ++i) {
-            s->sl->setValue(300 + i);
+            step.add(timed([&] { s->sl->setValue(300 + i); }));
             pump_for(std::chrono::milliseconds(40));
         }
+        // The drag alone: the wait for the last job is not part of it.
+        probe.stop();
         const int during = pipe->calls - before - 1;
         pump_until([&] { return !w->proc._job_running && !w->proc._proc_timer->isActive(); });
         state.counters["jobs_during_drag"] = during;
         state.counters["jobs_after_drag"] = pipe->calls - before - 1 - during;
     }
+    step.report(state, "step");
+    probe.report(state);
 }
 BENCHMARK(BM_DragOverJob)->Unit(benchmark::kMillisecond)->Iterations(1);
 
